The render bench prints its render ratio, draw calls, heap allocations and re-clipped stains, but it exits with 0 whatever those figures are, so a script cannot tell when the batcher breaks its promises. Let the caller set upper limits with `--max-ratio`, `--max-draw-calls`, `--max-stain-draw-calls`, `--max-allocations`, `--max-reclips` and `--max-mask-ratio`. Exceeded limits should be named on stderr, and the exit status should then be 3. A malformed limit is a usage error with status 2. Without limits, a completed run's output and status stay as they are, and the render ratio remains the last line on stdout.

The bench measures the right things but passes no judgement on them. At the end of `main` it prints the render ratio, clears the active scene and returns 0. A run with a ratio of 0.6 and a run with a ratio of 6.0 therefore look the same to the shell. The only way to notice a regression is to read the text or to parse it from outside.

Parsing from outside is fragile, and for one figure it also loses information. Heap allocations per frame are printed with `%.1f`. If `rounds * per` is 120 and a single allocation slips into those frames, the average is about 0.0083, and the printed text says 0.0. A script that compares the text with zero would accept a frame loop that does allocate. The comparison has to happen inside the program, on the unrounded value.

I considered building fixed thresholds into the bench. The counts might bear that, but the two ratios depend on the machine and on the GL driver, so any number I pick would be wrong somewhere. Limits given by the caller avoid this: each machine or job states what it accepts, and a run that states nothing is judged on nothing.

I want one option per figure, because the figures differ in kind. Draw calls, allocations and re-clips are counts, which should hardly vary for a scene that does not change, so tight limits suit them. The render ratio and the stain mask ratio come from timings and need some slack. A single strict switch would force the caller to accept the noise of the timings in order to get the precision of the counts.

Each figure becomes a small `Limit` record holding its option name, its name in the report, the limit and the measured value. A negative `most` means that no limit was asked for, which is safe because the parser refuses negative numbers. `Limits` holds the six records as named members, so the code that fills them in reads plainly, and `All` lets the lookup and the report walk them without repeating the names.

The comparison is `measured > most`, so a figure equal to its limit passes. This matters most for zero: `--max-allocations 0` has to mean that no allocation is tolerated, and a clean run that measures exactly 0 must succeed. With the single allocation in 120 frames, 0.0083 is above 0 and the run fails. The message prints both numbers with `%g`, so it shows 0.00833333 instead of a puzzling 0.0.

Re-clipping is measured in both scenes: `maskClipsWarm` belongs to the 5 000 sprites and `stainClips` to the 2 000 stains. The promise is the same in both, namely that a stain is clipped once when it is placed, so one option covers them and judges the higher count. If the first scene reports 0 and the second reports 3, the measured value is 3, and a limit of 0 catches it. Draw calls are different, because the two scenes have different contents and need different numbers, so the masked stain scene gets an option of its own.

The measured values are assigned in one place, right after the two medians are taken. The printed lines for allocations, for the stain mask ratio and for the render ratio then read from the same records. Otherwise each of those expressions would exist twice, and the number that is printed could drift away from the number that is judged. The formats do not change, so the text on those lines stays the same.

The guards against a zero divisor move along with the expressions. A ratio whose divisor is 0 still counts as 0.0, and that would pass any limit. I accept this, because the divisors are medians of timed drawing, which should always take measurable time, and a special case would only complicate the report.

The argument loop today accepts two options and answers anything else with the usage text and status 2. A limit option fits in as one more branch before that fallback. If the option is the last argument and has no value, the branch does not match, so the usage text appears, just as it does for `--frames` without a number.

The value itself needs stricter treatment than `std::atoi` gives. With `atoi`, a mistyped limit such as `abc` would silently become 0, and the run would fail later for a confusing reason. `ParseLimit` uses `std::strtod`, requires that something was read and that nothing follows it, and tests `!(value >= 0)`, which rejects negative numbers and NaN together. So `1.5` is accepted, while `1.5x`, `-1` and an empty string are refused with a message that names the option. This happens in the argument loop, so a typo costs no measuring time.

The exit status needs a value of its own. Status 2 already means bad usage, and 1 is what the bench returns when it has no GL device or when SDL's renderer is not available. A script may want to skip the check on a machine without GL but fail it on a regression, so exceeded limits return 3. The comment at the top should list all four statuses, since they are now something a caller relies on.

The order of the output needs care as well. The top comment promises that the render ratio is printed last, and a caller probably reads that line. The names of exceeded limits therefore go to stderr, and the one-line count of limits on stdout is printed before the ratio. That count appears only when a limit was asked for, so a run without limits prints exactly what it prints now.

A check of this should pin down the boundaries more than the timings. `--max-draw-calls 0` should give status 3 and name the draw calls on stderr, because drawing the sprites takes at least one call. A very generous limit such as `--max-draw-calls 1000000` should give status 0 with the count line present. `--max-ratio abc` and a bare `--max-ratio` should both give status 2. In each run that completes, the last line on stdout should still start with the render ratio.

@@ -9,8 +9,19 @@
 // stains on 400 bodies and times it with the stains masked and again with the masks switched off: clipping once
 // when a stain is placed should leave the masked frame about as cheap as the plain one.
 //
-//   render [--frames N] [--shots DIR]
+//   render [--frames N] [--shots DIR] [--max-ratio X] [--max-draw-calls N] [--max-stain-draw-calls N]
+//          [--max-allocations N] [--max-reclips N] [--max-mask-ratio X]
 // Prints per-frame times and, last, "render ratio: X" (ours / SDL's).
+//
+// Each --max option sets an upper limit on one figure, so that a script can hold the batcher to its promises:
+//   --max-ratio             the render ratio
+//   --max-draw-calls        draw calls in a frame of the 5 000 sprites
+//   --max-stain-draw-calls  draw calls in a frame of the 2 000 stains while they are masked
+//   --max-allocations       heap allocations per frame of the 5 000 sprites, averaged over the timed frames
+//   --max-reclips           stains re-clipped in a warm frame, the higher count of the two scenes
+//   --max-mask-ratio        time of the 2 000 stains masked / plain
+// A figure equal to its limit passes; those above theirs are named on stderr.
+// Exit status: 0 done and within the limits, 1 no GL device or no SDL renderer, 2 bad usage, 3 a limit exceeded.
 #include "content/art/art.h"
 #include "platform/render/atlas.h"
 #include "platform/render/camera.h"
@@ -239,17 +250,85 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kLimitExceeded = 3;   // the exit status when a figure is above its --max option
+
+// A figure of this bench that a --max option can limit.
+struct Limit {
+    const char* option;
+    const char* figure;     // its name in the report
+    double most = -1;       // the limit; negative while none was asked for
+    double measured = 0;
+
+    bool asked() const { return most >= 0; }
+    bool exceeded() const { return asked() && measured > most; }
+};
+
+struct Limits {
+    Limit ratio{"--max-ratio", "render ratio"};
+    Limit drawCalls{"--max-draw-calls", "draw calls per frame"};
+    Limit stainDrawCalls{"--max-stain-draw-calls", "draw calls per frame of masked stains"};
+    Limit allocations{"--max-allocations", "heap allocations per frame"};
+    Limit reclips{"--max-reclips", "stains re-clipped per frame"};
+    Limit maskRatio{"--max-mask-ratio", "stain mask ratio"};
+
+    std::vector<Limit*> All() {
+        return {&ratio, &drawCalls, &stainDrawCalls, &allocations, &reclips, &maskRatio};
+    }
+    // The limit set by this option; null when the option is not one of them.
+    Limit* Find(const std::string& option) {
+        for (Limit* limit : All())
+            if (option == limit->option) return limit;
+        return nullptr;
+    }
+    // Names the exceeded limits on stderr and, when any limit was asked for, prints their count on stdout.
+    // Returns whether every limit holds.
+    bool Report() {
+        int asked = 0, exceeded = 0;
+        for (const Limit* limit : All()) {
+            if (!limit->asked()) continue;
+            ++asked;
+            if (!limit->exceeded()) continue;
+            ++exceeded;
+            std::fprintf(stderr, "render: %s: %g is above the limit of %g (%s)\n", limit->figure, limit->measured,
+                         limit->most, limit->option);
+        }
+        if (asked > 0) std::printf("limits: %d of %d exceeded\n", exceeded, asked);
+        return exceeded == 0;
+    }
+};
+
+// A limit as written on the command line: a number of at least 0 with nothing after it. Leaves `out` alone and
+// returns false for anything else.
+bool ParseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
     std::string shots;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         else if (a == "--shots" && i + 1 < argc) shots = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: render [--frames N] [--shots DIR]\n");
+        else if (Limit* limit = limits.Find(a); limit && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ParseLimit(text, limit->most)) {
+                std::fprintf(stderr, "render: %s needs a number of at least 0, not \"%s\"\n", a.c_str(), text);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: render [--frames N] [--shots DIR] [--max-ratio X] [--max-draw-calls N]\n"
+                         "              [--max-stain-draw-calls N] [--max-allocations N] [--max-reclips N]\n"
+                         "              [--max-mask-ratio X]\n");
             return 2;
         }
     }
@@ -343,6 +422,13 @@
     Scene::SetActive(&scene);
 
     double a = Median(oursMs), b = Median(peerMs);
+    // The figures that can be limited; the lines below print the same values.
+    limits.ratio.measured = b > 0 ? a / b : 0.0;
+    limits.drawCalls.measured = stats.drawCalls;
+    limits.stainDrawCalls.measured = maskedCalls;
+    limits.allocations.measured = static_cast<double>(oursAllocations) / (rounds * per);
+    limits.reclips.measured = std::max(maskClipsWarm, stainClips);
+    limits.maskRatio.measured = plainMs > 0 ? maskedMs / plainMs : 0.0;
     std::printf("device: %s\n", device->glRenderer().c_str());
     std::printf("scene: %d sprites (%d masked in %d sorting groups), 5 sorting layers, %dx%d\n",
                 static_cast<int>(s.renderers.size()), s.masked, kGroups, kWidth, kHeight);
@@ -350,14 +436,16 @@
                 static_cast<int>(s.renderers.size()), stats.drawCalls, stats.vertices, stats.maskedRenderers,
                 maskClipsWarm);
     std::printf("ours: %.1f heap allocations per frame once warm\n",
-                static_cast<double>(oursAllocations) / (rounds * per));
+                limits.allocations.measured);
     std::printf("ours:  %.3f ms per frame (median of %d runs of %d frames), %.0f sprites per ms\n", a, rounds, per,
                 a > 0 ? s.renderers.size() / a : 0.0);
     std::printf("2000 stains on 400 bodies: masked %.3f ms (%d draw calls, %d re-clipped per frame), plain %.3f ms (%d "
                 "draw calls); stain mask ratio: %.3f\n",
-                maskedMs, maskedCalls, stainClips, plainMs, plainCalls, plainMs > 0 ? maskedMs / plainMs : 0.0);
+                maskedMs, maskedCalls, stainClips, plainMs, plainCalls, limits.maskRatio.measured);
     std::printf("SDL (%s, SDL_RenderGeometry): %.3f ms per frame\n", peer.name.c_str(), b);
-    std::printf("render ratio: %.3f\n", b > 0 ? a / b : 0.0);
+    // Reported before the ratio, which stays the last line.
+    const bool withinLimits = limits.Report();
+    std::printf("render ratio: %.3f\n", limits.ratio.measured);
     Scene::SetActive(nullptr);
-    return 0;
-}
+    return withinLimits ? 0 : kLimitExceeded;
+}
